In the free correction engine, a single word written with a dash is lost when part of the name is missing. If neither the exact lookup nor the sound lookup knows "РОСТОВ-ДОНУ", the word stays unresolved, although what is written may point to one name, such as "РОСТОВ-НА-ДОНУ".

Such a word should be corrected from its text before the first dash and after the last one, with the usual correction message. This applies only when both parts are longer than two characters and they settle on a single name. Ambiguous words must stay unresolved, because a wrong guess is worse. The context engine keeps its behaviour.

In the free engine, where ctx_ is false, SingleWordStep first calls FindName with the word. If that fails and the word is longer than kShortWord, it calls FindNameBySound. If that also gives false, ok stays false and the branch has nothing else to try, so the step moves Pos on and returns without setting NameIdn. The word gets no name and therefore no type.

A sound lookup suits misspellings, but not a name with a piece missing. Classifier declares FindNameBySound as finding names that start with the same first letter and sound like the word. "РОСТОВ-ДОНУ" lacks a whole syllable compared with "РОСТОВ-НА-ДОНУ", so the two phonetic keys probably differ. Yet the outer parts of the word are intact, and the dash shows where they end.

Classifier already has the right query. FindNameLike takes a prefix and a contained part and gives rows of N.NAME and N.IDN. Those are the same two columns this step reads from qNAME, so the result fits the existing path. FindNameLike also gives false on any error except an fb::Fault, which suits a last resort. FindObjectLike would be wrong here, because it narrows by a context's codes and the free engine is not given a context.

For the two arguments I take the text before the first dash and the text after the last dash. Splitting at the first dash alone would turn "РОСТОВ-Н-ДОНУ" into "РОСТОВ" and "Н-ДОНУ", and "РОСТОВ-НА-ДОНУ" does not contain "Н-ДОНУ". With the outer parts, both "РОСТОВ-ДОНУ" and "РОСТОВ-Н-ДОНУ" give "РОСТОВ" and "ДОНУ". The middle is usually the abbreviated piece, so ignoring it is reasonable as long as the correction is logged.

The risk is a wrong guess, since no region or district restricts the search. Taking the first row, as the sound correction does, would be too loose for a query by prefix and contained part. I therefore read the rows and accept a name only if it is the sole one that ends with the tail, or, when none ends so, if it is the sole name found. The ending gets priority because the tail is literally the end of what was written. Two names with that ending leave the word unresolved. The query may join other tables, so a repeated row with the same IDN must not count as a second name.

Very short parts need a limit as well. "А-ДОНУ" has a one-character head, and a trailing dash gives an empty tail, which any name would contain. Requiring both parts to exceed kShortWord, which is 2, rejects both cases before FindNameLike runs. The constant already marks the length up to which a word says too little, so a second threshold would add nothing.

Reading the rows has one consequence outside the branch. Later the step sets NameIdn from qn.Int(2), and Query requires a current row for that call. After all the rows have been read, qNAME stands past the last one. The chosen IDN therefore has to be carried in a variable, and NameIdn must come from it when it is set. An optional says this directly, without assuming that some integer can never be an IDN. The exact and sound lookups leave it empty and still read column 2 of their current row.

The handling of a correction should stay in one place. If the name now is declared before the sound lookup and filled by whichever lookup succeeds, the existing message, the SetText call and the separator rule serve both. Suppose the classifier holds "РОСТОВ-НА-ДОНУ" as the only match and the sound lookup fails for "РОСТОВ-ДОНУ". Today ok stays false and the item keeps its text. Afterwards the item reads "РОСТОВ-НА-ДОНУ", the log says "Одиночное слово "РОСТОВ-ДОНУ" исправлено в "РОСТОВ-НА-ДОНУ"", and the step goes on with that name's IDN. If two different names both started with "РОСТОВ" and ended with "ДОНУ", the outcome would be the same as today.

The context engine does not enter this branch, so its lookups and messages stay as they are. For the free engine, words that FindName or FindNameBySound resolves never reach the new lookup. The cost is one more query for dashed words that would otherwise fail, and the prefix and the contained part probably keep its result small.

A test should pin the corrected text, the message and the resulting name for "РОСТОВ-ДОНУ", and the same name for "РОСТОВ-Н-ДОНУ". It should also cover two names with the same ending, one name with the ending beside another that merely contains the tail, a part of two characters, and a trailing dash. The case with one proper ending matters most, because there the chosen row need not be the last one read, so it checks that NameIdn comes from the right row.

@@ -1,6 +1,9 @@
 // The single-word step of the segment loop: a word alone in its segment is looked up as
-// a name, corrected by sound when needed, and given the type of its classifier object.
+// a name, corrected by sound when needed (or, written with a dash, by its parts), and
+// given the type of its classifier object.
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "classifier/address_hints.h"
 #include "classifier/fb/query.h"
@@ -13,6 +16,38 @@
 namespace {
 
 constexpr std::size_t kShortWord = 2;  // words this short that are no name are removed
+
+// The outer parts of a word written with dashes: head before the first dash, tail after
+// the last. False when there is no dash or a part is too short to tell names apart.
+bool OuterParts(const std::string& w, std::string& head, std::string& tail) {
+  const std::size_t first = w.find('-');
+  if (first == std::string::npos) return false;
+  head = w.substr(0, first);
+  tail = w.substr(w.rfind('-') + 1);
+  return head.size() > kShortWord && tail.size() > kShortWord;
+}
+
+// Of the names on the rows of q (NAME, IDN), the only one that ends with tail or, when
+// none does, the only one there is: its IDN, the text in name. Nothing when several are
+// equally good. Reads q to its end.
+std::optional<int32_t> PickName(fb::Query& q, std::string_view tail, std::string& name) {
+  int names = 0;
+  int ending = 0;
+  int32_t idn = 0;
+  for (; !q.Eof(); q.Next()) {
+    if (names > 0 && q.Int(2) == idn) continue;  // the same name once more
+    const std::string row = q.Str(1);
+    const bool ends = EndsWith(row, tail);
+    ++names;
+    if (ends) ++ending;
+    if (ends ? ending == 1 : names == 1) {
+      name = row;
+      idn = q.Int(2);
+    }
+  }
+  if (ending == 1 || (ending == 0 && names == 1)) return idn;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -37,6 +72,7 @@
   TKladrCodes& context = Found().Codes;
   TKladrCodes& index = st_.IndexCodes.Codes;
   fb::Query& qn = cls_.qNAME();
+  std::optional<int32_t> picked;  // IDN chosen by PickName; qNAME is then at its end
   bool ok;
   if (!ctx_) {
     ok = cls_.FindName(w);
@@ -62,9 +98,19 @@
       it.SetText({});
       it.Kind = kKindEmpty;
     } else if (!ctx_) {
+      std::string now;
       ok = cls_.FindNameBySound(w);
       if (ok) {
-        const std::string now = qn.Str(1);
+        now = qn.Str(1);
+      } else {
+        // A name written with a dash whose middle is left out or abbreviated.
+        std::string head, tail;
+        if (OuterParts(w, head, tail) && cls_.FindNameLike(head, tail)) {
+          picked = PickName(qn, tail, now);
+          ok = picked.has_value();
+        }
+      }
+      if (ok) {
         Error(kErrorName, "Одиночное слово " + Quoted(w) + " исправлено в " + Quoted(now));
         it.SetText(now);
         if (it.Sep != kSepComma) it.Sep = kSepSpace;
@@ -89,7 +135,7 @@
     ++st_.Pos;
     return;
   }
-  st_.NameIdn = qn.Int(2);
+  st_.NameIdn = picked ? *picked : qn.Int(2);
   st_.NameStart = st_.NameEnd = st_.Pos;
   if (ctx_) {
     // The type of the most local object of this name.
